A progress callback registered through InitCallback is not used by the operations that take a callback of their own. If PreView, Recovery, RecoveryWhatsAppMessage, RecoveryQQMessage or RecoveryWeiXinMessage is called with a null callback, the engine receives null, even though the reader already has somewhere to report. The caller then has to write a second callback with a different signature just to drive the same progress bar. A null callback should mean that percentages go to the registered callback, and its answer should be passed back. Explicit callbacks must behave as they do now, and so must calls made with nothing registered or with a progress tape attached.

The reader has two ways to report progress, and they do not meet. InitCallback hands a ProgressCallback and its user data to the engine, which keeps them and calls them as its steps report. PreView, Recovery, RecoveryWhatsAppMessage, RecoveryQQMessage and RecoveryWeiXinMessage each take a callback and user data as parameters, and the present bodies forward both exactly as given. A null callback therefore reaches the engine as null, whatever was registered earlier.

That is awkward for a caller with a single progress bar. It registers a callback once for scanning and fetching, and then needs another function for an export. For the recovery methods it cannot even reuse the first function, because an ItemCallback takes a percent, a result and a path, while a ProgressCallback takes only a percent. The caller ends up writing an adapter, and adapting signatures is this class's job.

The rule I want is small. If the caller passes a callback, it is used with the caller's user data. If it passes null and a callback is registered, the registered one receives the percentages. If it passes null and nothing is registered, the engine still receives the null pair. The same rule suits all five methods, so the decision belongs in one helper that returns the callback together with the user data to use.

The two values have to travel together. A substitute callback needs the engine as its user data, so replacing only the function pointer would hand it whatever the caller happened to pass. A small struct templated on the callback type keeps them paired and serves both signatures without duplicating the choice.

For PreView the substitute already exists. CIphoneBackupFile::ReportThrough is static, takes the engine as a void pointer plus a position, and has exactly the ProgressCallback signature. For the four recovery methods I need a function with the ItemCallback signature that forwards the percent to ReportThrough and returns its answer. The result and path have no counterpart in a ProgressCallback, so they are dropped; a caller that wants them still has to pass its own ItemCallback.

I considered reading m_pCallback and m_pUserData from the engine and passing them straight on. That would work for PreView, but not for the recovery methods, where the signature differs and the adapter would need an extra context object. Going through ReportThrough keeps the lookup of the callback inside the engine and gives all five methods the same path. It also means the reader stores nothing new, so no member is needed and readers sharing an engine keep sharing its callback.

The progress tape needs care. Reports made on a thread with an attached tape go to the tape instead of the callback, and ReplayProgress treats its contents as starting from the running position. The percentages of an export count that export alone, so recording them would probably shift them by an unrelated offset on replay. I therefore substitute only when HasProgressSink is true and AttachedProgressTape is null. With a tape attached, a null callback is forwarded as null, as it is today.

Take RecoveryWhatsAppMessage(7, path, nullptr, nullptr) on an engine whose registered callback has a pointer called bar as its user data. Under the present lines the engine receives nullptr twice, so it has no item callback to call. Under the new lines it receives the item adapter and the engine pointer. An item report of 40 percent becomes ReportThrough(engine, 40), which calls the registered callback with bar and 40. If that callback answers 1, the adapter returns 1 to the writer.

Now take the same call with an explicit callback and user data. The helper sees a non-null callback and returns that pair at once, so the engine receives the same two values before and after. The registered callback is not substituted, and a caller that already handles its own reports does not start receiving them twice through this route.

Stopping follows from returning the answer. The registered callback already uses a non-zero answer to ask the current step to stop, and the adapter passes it on unaltered. Whether the writer honours a non-zero item answer is the engine's decision and probably matches what explicit callbacks get. I do not filter repeated percentages, because each report is also a chance to ask for a stop.

The visible effect differs between the methods. The interface describes the preview, whole-backup, QQ and WeiXin operations as answering 0 with no effect for a local backup, so RecoveryWhatsAppMessage is the one where a caller should notice reports now. I still apply the rule to all five, because a null callback that means different things in neighbouring methods would be a trap as soon as the others do real work.

There is one lifetime consequence. A callback registered for a scan may now be called during a later export, so it and its user data must remain valid until they are replaced. The engine already keeps the pair, but the longer use deserves a sentence beside InitCallback. Callers that pass null should be checked for registered user data that dies after the scan. A caller that wants silence can pass a callback that returns 0, or register null first.

The comment at the top of the implementation says that every other method passes its arguments through unchanged, which will not be true of these five, so it has to describe the replacement. The signatures and the interface stay as they are. It also still has to be checked that the engine's writer does not itself call ReportProgress when its item callback is null, since the registered callback would then hear about the same work twice.

Tests should register a recording callback, run RecoveryWhatsAppMessage with a null item callback on a small conversation, and expect percentages together with the registered user data. A second case should pass an explicit callback and expect the registered one to receive nothing from the substitution. Two more should pass null with nothing registered and with a tape attached, and expect the call's result to be unchanged and the tape to gain no item percentages. A callback that answers non-zero would pin down that its answer gets back to the writer.

@@ -1,7 +1,9 @@
 /*
  * Adapts the IPhoneRecoveryParse interface to a CIphoneBackupFile engine. Init stores the engine
- * pointer, and every other method passes its arguments through unchanged and returns the engine's
- * result. Init must therefore run first, since every other call dereferences m_pBackupFile. The
+ * pointer, and the methods that work on a backup pass their arguments through and return the
+ * engine's result. Only a missing callback and its user data are ever replaced: PreView and the
+ * recoveries that take an ItemCallback report to the callback given to InitCallback when the caller
+ * passes none. Init must run first, since the calls into the engine dereference m_pBackupFile. The
  * reader keeps no state of its own: callbacks, the manifest, catalogue lists and progress tapes
  * all live on the engine and are shared by every reader over it.
  */
@@ -9,6 +11,46 @@
 
 #include "engine/IphoneBackupFile.h"
 
+namespace {
+
+// A callback and the user data it is called with. The two are always chosen together, since a
+// substitute callback cannot work with the caller's user data.
+template <typename Callback>
+struct ReportTarget {
+    Callback callback;
+    void* userData;
+};
+
+// Whether a report made now on the calling thread would reach the callback given to InitCallback.
+// An attached tape takes the thread's reports instead. It holds the progress of fetches, counted
+// from the engine's running position, so the percents of a preview or recovery do not belong on it.
+bool ReachesStoredCallback(const CIphoneBackupFile& engine)
+{
+    return engine.HasProgressSink() && engine.AttachedProgressTape() == nullptr;
+}
+
+// An ItemCallback that hands the percent to the callback given to InitCallback and returns its
+// answer. `engine` is the engine. The item's result and path have no place in a ProgressCallback;
+// a caller that needs them passes an ItemCallback of its own.
+int ReportItemAsProgress(void* engine, int percent, int /*result*/, wchar_t* /*path*/)
+{
+    return CIphoneBackupFile::ReportThrough(engine, percent);
+}
+
+// The caller's own callback and user data when it gave a callback, or when there is no stored
+// callback to fall back on. Otherwise `substitute`, which must expect the engine as its user data.
+template <typename Callback>
+ReportTarget<Callback> ChooseReportTarget(CIphoneBackupFile* engine, Callback callback, void* userData,
+                                          Callback substitute)
+{
+    if (callback != nullptr || !ReachesStoredCallback(*engine)) {
+        return {callback, userData};
+    }
+    return {substitute, engine};
+}
+
+}  // namespace
+
 int CLocalBuckupRecovery::Init(void* source)
 {
     // No type is checked. `source` must point at a CIphoneBackupFile, and that engine must outlive
@@ -21,6 +63,9 @@
 {
     // The engine keeps the callback and calls it as its steps report progress. A non-zero answer
     // from it asks the current step to stop.
+    // It also receives the percents of a preview or recovery started without a callback, so it and
+    // userData must stay valid until another callback (or nullptr) replaces them, not only until
+    // the scan is over.
     return m_pBackupFile->InitCallback(callback, userData);
 }
 
@@ -103,12 +148,19 @@
 
 int CLocalBuckupRecovery::PreView(wchar_t* source, wchar_t* target, ProgressCallback callback, void* userData)
 {
-    return m_pBackupFile->PreView(source, target, callback, userData);
+    // A preview reports a plain percent, so the engine's own reporter fits without an adapter.
+    const auto report =
+        ChooseReportTarget(m_pBackupFile, callback, userData, &CIphoneBackupFile::ReportThrough);
+    return m_pBackupFile->PreView(source, target, report.callback, report.userData);
 }
 
 int CLocalBuckupRecovery::Recovery(wchar_t* source, wchar_t* target, ItemCallback callback, void* userData)
 {
-    return m_pBackupFile->Recovery(source, target, callback, userData);
+    // Without a callback, the percents go to the one given to InitCallback. To hear nothing while
+    // one is stored, pass a callback that returns 0. The same holds for the recoveries below that
+    // take an ItemCallback.
+    const auto report = ChooseReportTarget(m_pBackupFile, callback, userData, &ReportItemAsProgress);
+    return m_pBackupFile->Recovery(source, target, report.callback, report.userData);
 }
 
 int CLocalBuckupRecovery::RecoverySMSMessage(char* targetPath)
@@ -124,19 +176,22 @@
 int CLocalBuckupRecovery::RecoveryWhatsAppMessage(unsigned int chat, wchar_t* path, ItemCallback callback,
                                                   void* userData)
 {
-    return m_pBackupFile->RecoveryWhatsAppMessage(chat, path, callback, userData);
+    const auto report = ChooseReportTarget(m_pBackupFile, callback, userData, &ReportItemAsProgress);
+    return m_pBackupFile->RecoveryWhatsAppMessage(chat, path, report.callback, report.userData);
 }
 
 int CLocalBuckupRecovery::RecoveryQQMessage(wchar_t* account, wchar_t* chat, wchar_t* path, ItemCallback callback,
                                             void* userData)
 {
-    return m_pBackupFile->RecoveryQQMessage(account, chat, path, callback, userData);
+    const auto report = ChooseReportTarget(m_pBackupFile, callback, userData, &ReportItemAsProgress);
+    return m_pBackupFile->RecoveryQQMessage(account, chat, path, report.callback, report.userData);
 }
 
 int CLocalBuckupRecovery::RecoveryWeiXinMessage(wchar_t* account, wchar_t* chat, wchar_t* path,
                                                 ItemCallback callback, void* userData)
 {
-    return m_pBackupFile->RecoveryWeiXinMessage(account, chat, path, callback, userData);
+    const auto report = ChooseReportTarget(m_pBackupFile, callback, userData, &ReportItemAsProgress);
+    return m_pBackupFile->RecoveryWeiXinMessage(account, chat, path, report.callback, report.userData);
 }
 
 bool CLocalBuckupRecovery::AttachProgressTape(CProgressTape* tape)
